Several checks of the press-and-hold toolbar button would also pass with a wrong button. The deferral check uses a long-press time of 0.5, so a doubled delay looks the same as a fixed one, and its comment even describes doubling. The tests should tell the two apart. They should also show that clicks toggle back to state 1, that a press leaves the timer pending, and that returning to regular size brings its pictures back. A button with no pictures, or only one size's pair, should be shown to keep its state.

The clearest weakness is in the deferral check. It builds on a long-press time of 0.5, calls SetDeferred(true) and expects Delay() to be 1.0. The comment above it says that deferral doubles the delay. The header says something else: kDeferredDelay is a constant 1.0, and the long-press time applies only while the button is not deferred. With 0.5 as input, both rules give 1.0, so the check cannot separate them, and the comment teaches the wrong one.

A second button with a long-press time of 0.25 settles this. Under a doubling rule its deferred delay would be 0.5, while under the fixed rule it is 1.0, and the new check expects 1.0. Switching deferral off must then give 0.25 again. I choose 0.25 because it is exact in binary, as are 0.5 and 1.0, so EXPECT_EQ on doubles stays safe. The existing 0.5 checks stay as they are, and only the comment needs rewording. I write the literal 1.0 and not the constant, partly because EXPECT_EQ binds its arguments by reference. That could demand an out-of-class definition of a static constexpr member before C++17.

The second weakness is direction. In the first test the last state check expects 0, after a release outside and a press outside, and both of those leave the state alone. In the test without a menu, the first button clicks once, reaches 0 and is then dropped. A button that could go from 1 to 0 by a click but not back would satisfy those lines. The header promises that ChangeState goes from 0 to 1 as well, and that a click toggles.

So I continue both buttons with another click. In the first test this has a second use, because the click follows a press that began outside and was released inside. If that ignored press left something behind, the next whole click is where it would show. The expected result is Clicked and state 1. For the button without a menu, the expectation is the same, and it shows that the way back does not depend on having a menu.

The timer check has a similar one-sidedness. After a short click the test expects TimerPending() to be false, which a function that always returns false would also satisfy. Asking for true between the press and the release gives the later false its meaning. This follows from the StartTimer answer: the comment there says that the logic remembers a pending timer. I do not add a check of TimerPending() after TimerFired(). It is probably false then, but that would have to be checked against the implementation first.

Several of the new cases need a whole click where the answer to the press is not the point. With a menu the press answers StartTimer, and without one it answers Nothing, so the new helper Click ignores that answer and returns what the release says. I leave the existing press and release pairs written out, because they check the answers to the presses themselves. Hiding those behind the helper would lose checks.

At the end of the size test, SetButtonState(7) brings the button back to state 1, and the message speaks of the on picture, although the line only checks the number. I add the picture itself, which is "small-on" in the small size. Asking for the small size again must answer false, because nothing changes. Going back to regular size must answer true and show "on", and one more ChangeState() must show "off". That covers the return path and also makes sure that the regular pair is not mixed up with the small one.

The remaining gap concerns missing pictures. The header says that the state changes only while all four pictures are set, and that CurrentImage() is empty while its picture is not set. I want that pinned for a new button and for a button with just one size's pair. The setters take pairs, so a toolbar that has configured only one size is the natural incomplete case. A rule that looked only at the regular pair would wrongly accept state 0 after SetOnOffImage("on", "off"), and a rule that looked only at the small pair would fail on the button that has just that pair.

There are three ways to ask for state 0: a click, ChangeState() and SetButtonState(0). The helper ExpectStateHeld tries them in turn and checks the state after each one. Checking only at the end would be unsafe, since a click that wrongly reached 0 followed by a ChangeState() back to 1 would cancel out. The click must still answer Clicked, because a missing picture holds the state and does not swallow the action. SCOPED_TRACE names the pictures in play, as otherwise a failure would point at the same helper line for all three calls.

The same test then completes the set. After the regular pair alone, the button shows "on", and in the small size it shows an empty name and not the regular picture. Once the small pair arrives, HasAllImages() turns true while the state is still 1, so the refused requests are not made up for later. The next click gives state 0 and the picture "small-off".

I considered a case with a long-press time of zero, where the pop-up gesture is documented to open the menu at once. The button probably passes that answer on, but this needs checking in its implementation, so I leave it out. What I do expect follows from the header's stated rules or from checks that already stand. No production code needs to change, and no existing check becomes weaker.

@@ -20,6 +20,14 @@
     return button;
 }
 
+// One whole short click inside the button. What the press answers depends on the menu, so only the
+// answer to the release is handed back.
+EAnswer Click(KQToolBarButtonLogic& button)
+{
+    button.Press(true);
+    return button.Release(true);
+}
+
 
 TEST(KQToolBarButtonLogicTest, AShortClickTogglesOnceAndAHeldPressOnlyOpensTheMenu)
 {
@@ -28,6 +36,7 @@
     // StartTimer asks the caller to run the timer; the logic only remembers that one is pending.
     // Release clears that mark, so a timer that still fires late is answered with Nothing.
     EXPECT_EQ(button.Press(true), EAnswer::StartTimer);
+    EXPECT_TRUE(button.TimerPending()) << "the menu may still come while the press is held";
     EXPECT_EQ(button.Release(true), EAnswer::Clicked);
     EXPECT_EQ(button.GetState(), 0);
     EXPECT_FALSE(button.TimerPending()) << "a short click leaves no menu to come";
@@ -47,6 +56,10 @@
     EXPECT_EQ(button.Press(false), EAnswer::Nothing);
     EXPECT_EQ(button.Release(true), EAnswer::Nothing) << "a press outside is no click";
     EXPECT_EQ(button.GetState(), 0);
+
+    // The ignored presses leave nothing behind: the next whole click toggles back to state 1.
+    EXPECT_EQ(Click(button), EAnswer::Clicked);
+    EXPECT_EQ(button.GetState(), 1);
 }
 
 TEST(KQToolBarButtonLogicTest, WithoutAMenuItOnlyTogglesAndWithoutAPictureItKeepsItsState)
@@ -55,6 +68,9 @@
     EXPECT_EQ(button.Press(true), EAnswer::Nothing) << "no timer without a menu";
     EXPECT_EQ(button.Release(true), EAnswer::Clicked);
     EXPECT_EQ(button.GetState(), 0);
+
+    EXPECT_EQ(Click(button), EAnswer::Clicked);
+    EXPECT_EQ(button.GetState(), 1) << "the second click toggles back";
 
     KQToolBarButtonLogic missing(0.5);
     missing.SetOnOffImage("on", "off");
@@ -77,12 +93,18 @@
 {
     KQToolBarButtonLogic button = WithPictures(true);
     EXPECT_EQ(button.Delay(), 0.5) << "the toolkit's long-press time";
-    // Deferral doubles the delay from 0.5 to 1.0, and switching it off restores the original value
-    // instead of halving again.
+    // A deferred button waits a fixed 1.0, whatever the long-press time is, and switching deferral
+    // off restores the long-press time.
     button.SetDeferred(true);
     EXPECT_EQ(button.Delay(), 1.0);
     button.SetDeferred(false);
     EXPECT_EQ(button.Delay(), 0.5);
+    // With 0.5 a doubled delay would look the same, so a shorter long-press time tells them apart.
+    KQToolBarButtonLogic quick(0.25);
+    quick.SetDeferred(true);
+    EXPECT_EQ(quick.Delay(), 1.0) << "a fixed delay, not a multiple";
+    quick.SetDeferred(false);
+    EXPECT_EQ(quick.Delay(), 0.25);
 
     EXPECT_EQ(button.CurrentImage(), "on");
     // The answer tells whether the mode changed. A new button is already in regular size, hence
@@ -96,6 +118,51 @@
     // as 7.
     button.SetButtonState(7);
     EXPECT_EQ(button.GetState(), 1) << "any other state shows the on picture after a change";
+    EXPECT_EQ(button.CurrentImage(), "small-on");
+    // Asking for the present size is no change; going back is one and brings the regular pair.
+    EXPECT_FALSE(button.SetSizeMode(KQToolBarButtonLogic::kSmallSize));
+    EXPECT_TRUE(button.SetSizeMode(KQToolBarButtonLogic::kRegularSize));
+    EXPECT_EQ(button.CurrentImage(), "on");
+    button.ChangeState();
+    EXPECT_EQ(button.CurrentImage(), "off");
+}
+
+// Asks a button in state 1 for state 0 in all three ways. The state is checked after each one,
+// since two wrong toggles would cancel out.
+void ExpectStateHeld(KQToolBarButtonLogic& button, const char* pictures)
+{
+    SCOPED_TRACE(pictures);
+    EXPECT_FALSE(button.HasAllImages());
+    EXPECT_EQ(Click(button), EAnswer::Clicked) << "the click is still sent";
+    EXPECT_EQ(button.GetState(), 1);
+    button.ChangeState();
+    EXPECT_EQ(button.GetState(), 1);
+    button.SetButtonState(0);
+    EXPECT_EQ(button.GetState(), 1);
+}
+
+TEST(KQToolBarButtonLogicTest, OnePairOfPicturesIsShownButHoldsTheStateUntilTheOtherArrives)
+{
+    KQToolBarButtonLogic button(0.5);
+    EXPECT_TRUE(button.CurrentImage().empty());
+    ExpectStateHeld(button, "no pictures");
+    button.SetOnOffImage("on", "off");
+    EXPECT_EQ(button.CurrentImage(), "on");
+    ExpectStateHeld(button, "regular pictures only");
+    button.SetSizeMode(KQToolBarButtonLogic::kSmallSize);
+    EXPECT_TRUE(button.CurrentImage().empty()) << "the regular picture does not stand in";
+
+    // The refused requests are not made up for once the set is complete; the next click counts.
+    button.SetSmallOnOffImage("small-on", "small-off");
+    EXPECT_TRUE(button.HasAllImages());
+    EXPECT_EQ(button.GetState(), 1);
+    EXPECT_EQ(Click(button), EAnswer::Clicked);
+    EXPECT_EQ(button.GetState(), 0);
+    EXPECT_EQ(button.CurrentImage(), "small-off");
+
+    KQToolBarButtonLogic smallOnly(0.5);
+    smallOnly.SetSmallOnOffImage("small-on", "small-off");
+    ExpectStateHeld(smallOnly, "small pictures only");
 }
 
 }  // namespace kq_toolbar_button_logic_test
